Several FilterUnit tests that sweep the filter models do not exercise the right channel properly. The stability, reset and block-refresh tests feed it an exact copy of the left channel, so a fault that appears when the channels differ can go unnoticed. The allocation test starts with two unlike channels, and each pass filters what the previous pass left in the buffers.

In these four tests, every model should run both with equal channels and with differing ones, from known input. The reset test should also show that the right output is not a copy of the left once the inputs differ.

In the stability, reset and block-refresh tests the right channel is made by copying `input`, the same vector that fills the left one. Those tests do look at the right output, but for many models it can hold nothing that the left output does not already hold. The assertions on the right channel therefore look stronger than they are.

This matters because the engine treats equal channels specially. In `adaa::runPair`, when both inputs and both previous inputs have the same bits, the curve is evaluated once and the result is assigned to both channels. The separate evaluation of the right channel runs only when something differs. With copied input, a row that does not detune its channels probably stays on the shared path from the first sample to the last. The detuned rows probably separate either at the comb, which comes before the pre drive, or at the side pair, which is added only after the post drive.

The allocation test has the opposite gap. Its channels come from seeds 2 and 3, so they are unlike from the start and the shared path is hardly reached under the guard. Its buffers are also filtered in place and then go straight into the next factor and the next model. After a few passes the input is whatever a chain of resonant filters has made of the noise. With resonance 0.8 in every pass, the level may well drift far from that of the original noise.

I do not want to replace equal channels with unlike ones, because that would give up the shared path in the three tests that cover it now. Running each sweep twice would keep both, but it would double the stability test, which already covers all models, two factors and two extremes at each sample rate. Instead I build one right channel whose first half repeats the left channel and whose second half is noise from its own seed. A single run then covers the shared evaluation, the separate evaluation and the change from one to the other, which is where stale right-channel state would be most likely to show. The price is that equal channels now last for half of each run instead of all of it.

Take the reset test, whose buffer is 3000 samples long. Today the right input at sample 2000 is the left input at sample 2000, and the same holds for every other index. With the new right channel, samples 0 to 1499 still match bit for bit, while from sample 1500 on the right channel carries its own draw from seed 6. In the allocation test the buffers are 512 samples long, so 256 equal samples are followed by 256 independent ones.

The reset test needs one more check. It compares two runs of the same unit, so an engine that always wrote the left result to the right channel would give the same wrong output twice and pass. I compare the second halves of the two outputs with each other and expect them to differ. The first halves must stay out of that comparison, because equal output is correct there for a row without detune. The existing comparison of the first run with the second still covers both channels in full.

In the block-refresh test both units must receive exactly the same right channel, so I make it once per model and copy it for each unit. In the allocation test I keep the source buffers outside the guard and copy them into the working buffers at the start of each pass. `std::copy` into vectors that already have the right size does not allocate, so the violation count still reflects the filter alone. The unit itself is still not reset between passes, so switching between models and factors stays covered.

The existing expectations should hold with the new input. Repeatability and block-size independence do not depend on which samples go in, and the stability bound of 100 now meets noise of the same level from a different seed. I expect that bound to have room for it, but the stability sweep is the one to check at all its sample rates.

@@ -92,6 +92,17 @@
     for (auto& x : v)
         x = dist (rng);
     return v;
+}
+
+// A right channel to go with the given left one: the first half repeats the left channel bit for
+// bit and the second half is noise of its own. The saturators evaluate their curve once for both
+// channels while these agree and separately when they differ, so a sweep fed with this pair runs
+// both ways and the change between them.
+std::vector<float> rightChannelFor (const std::vector<float>& left, unsigned seed)
+{
+    auto right = noise ((int)left.size(), seed);
+    std::copy_n (left.begin(), left.size() / 2, right.begin());
+    return right;
 }
 
 // The analog prototype of a stage, bilinear-transformed with the cutoff prewarped, which is
@@ -473,7 +484,9 @@
                 FilterUnit filter;
                 filter.reset();
                 auto left = input;
-                auto right = input;
+                // Equal channels at first, then unlike ones, so the right channel has to stay
+                // bounded on its own as well.
+                auto right = rightChannelFor (input, 12u);
                 // One value serves as both amount and character, so the two ends are tried
                 // together and not in mixed pairs.
                 const auto s = settingsFor (model, 3, 1.0f, 1.0f, extreme, sr, extreme, factor);
@@ -514,11 +527,11 @@
     for (int model = 0; model < numFilterModels; ++model)
     {
         const auto s = settingsFor (model, 2, 0.6f, 0.7f, 0.8f, 48000.0, 0.5f, 2);
-        // Works on copies of the input and joins the right channel to the left, so one comparison
-        // covers both.
+        // Makes the same two channels on every call and joins the right output to the left, so one
+        // comparison covers both.
         const auto run = [&] (FilterUnit& f)
         {
-            auto left = input, right = input;
+            auto left = input, right = rightChannelFor (input, 6u);
             processBlock (f, s, left.data(), right.data(), (int)left.size());
             left.insert (left.end(), right.begin(), right.end());
             return left;
@@ -531,6 +544,15 @@
         const auto second = run (filter);
 
         ASSERT_EQ (first.size(), second.size());
+
+        // The inputs differ in the second half, so the outputs have to differ there too. A right
+        // channel that only copied the left would repeat itself after reset() and pass the
+        // comparison below.
+        const auto half = input.size() / 2;
+        const auto* rightOutput = first.data() + input.size();
+        EXPECT_NE (std::memcmp (first.data() + half, rightOutput + half, half * sizeof (float)), 0)
+            << "model " << model;
+
         // Compares bits, not values, so any state that survives reset(), however small its effect,
         // fails the model.
         EXPECT_EQ (std::memcmp (first.data(), second.data(), first.size() * sizeof (float)), 0)
@@ -552,14 +574,16 @@
 
         FilterUnit whole;
         whole.reset();
-        auto a = input, aRight = input;
+        // Both units get this same right channel, equal to the left one for the first half only.
+        const auto rightInput = rightChannelFor (input, 10u);
+        auto a = input, aRight = rightInput;
         // The snap at the end of this call comes after the last sample is written, so it cannot
         // make the two outputs differ.
         processBlock (whole, s, a.data(), aRight.data(), (int)a.size());
 
         FilterUnit pieces;
         pieces.reset();
-        auto b = input, bRight = input;
+        auto b = input, bRight = rightInput;
         // The block sizes run 1, 4, 7 and so on up to 37, then 3, 6 and onwards, never above 39,
         // so the refreshes fall at ever-changing offsets from the 16-sample grid. The start must
         // advance before the size changes, because it moves by the block just finished.
@@ -668,7 +692,8 @@
 {
     // The buffers and the unit are made before the guard begins, so their own allocations are not
     // counted.
-    auto left = noise (512, 2u), right = noise (512, 3u);
+    const auto leftInput = noise (512, 2u), rightInput = rightChannelFor (leftInput, 3u);
+    auto left = leftInput, right = rightInput;
     FilterUnit filter;
     filter.reset();
 
@@ -681,6 +706,12 @@
         {
             for (const int factor : {1, 2, 4})
             {
+                // The filter works in place, so the buffers still hold the output of the last
+                // pass. Copying the input back gives each pass the same noise, with equal channels
+                // first and unlike ones after, and does not allocate.
+                std::copy (leftInput.begin(), leftInput.end(), left.begin());
+                std::copy (rightInput.begin(), rightInput.end(), right.begin());
+
                 auto s = settingsFor (model, 3, 0.7f, 0.8f, 0.9f, 48000.0, 0.6f, factor);
                 processBlock (filter, s, left.data(), right.data(), (int)left.size());
 
